The delete command in the edit view always asks "Are you sure you want to delete this point or text ?", even when the selection holds many objects. A selection made elsewhere in the program can therefore be deleted by a user who expects to lose one object. If attribute rows then stay behind, "Data could not be deleted." does not say how many points are affected.

When several objects are about to go, the question should give the number of points and texts. When several points were deleted, the general failure message should also say how many of them it concerns. Wording for a single object, and the map's own refusal text, stay as they are.

The confirmation in OnDeletePointOrText is a fixed string: "Are you sure you want to delete this point or text ?". Unless the delete is refused first, it is passed to AfxMessageBox whenever doomed is not empty, whatever its size. The word "this" is right for one object and wrong for any larger number, yet the vector with the exact ids is already at hand when the question is asked.

This matters because the selection does not have to come from clicks in this view. The edit view's selection list holds at most 10 objects, but a selection made elsewhere in the program does not pass through that list, and the layer offers SelectAll as well as rectangle selection. A user can therefore answer the question while believing that one object goes, when in fact dozens do. The command reads the layer's selection, so the number has to come from there too.

The second message has the same weakness. DeleteAttributeRows goes through the ids, skips whatever is not in TABLE_POINTS, and remembers a failure in the bool failed. One failed row out of twenty and twenty out of twenty both give "Data could not be deleted.". After a delete of several points, the user cannot tell whether the attribute table is slightly out of step with the map or completely so.

I want both texts to rest on the same count, so I count points and texts from a vector of ids with GetIdTable, which the row loop already uses. For the question I could call GetSelectedPointCount and GetSelectedTextCount on the layer instead. I prefer the ids, because doomed is the list that decides what stays selected for the delete, and the same list goes to DeleteAttributeRows. The question and the failure message then cannot disagree about how many points are involved.

With one id, the question keeps its present wording exactly. "This point or text" is accurate there, and it is the everyday case of selecting something and deleting it. With more than one id, the question names only the kinds that occur, joined by "and" when both do. A text count of zero is left out, because "4 points and 0 texts" makes the reader stop over something that does not matter. The nouns take an "s" except for a count of 1.

Take a selection of three points and two texts. At present the user reads "Are you sure you want to delete this point or text ?". With the counts, the question becomes "Are you sure you want to delete 3 points and 2 texts ?". One point together with one text gives "Are you sure you want to delete 1 point and 1 text ?", which is the smallest mixed case and the one where a wrong plural would show at once. I keep the space before the question mark, so that both forms look alike.

Lines and regions that happen to be selected do not belong in the question. The code right after the confirmation takes them out of the selection so that the delete reaches only points and texts. Counting them would announce a loss that does not happen. Since doomed is the list they are compared against, counting from it leaves them out without any further check.

For the failure message I turn failed into an int and count each DeleteAttributeRecord that returns FALSE. The general text still opens with "Data could not be deleted.", and only when more than one point was deleted does a second line follow. Keeping the opening sentence means that the view's declaration comment, which quotes it, still describes the behaviour. It also keeps the message recognisable to anyone who has met it before.

Suppose that three points are deleted and the row of one of them fails. Today the message is "Data could not be deleted." and nothing more. The new text adds "This concerns 1 of the 3 deleted points." on its own line. If a single point is deleted together with four texts and its row fails, the message stays at the one sentence, because texts have no attribute rows here and a count of one point out of one tells the user nothing.

I leave the text from AttributeRowsRefusal alone. It explains why no row can be added or deleted at all and names the database, so a count after it would only distract from the cause. It still takes precedence whenever it is not empty. I read it once into a local CString and fall back to the counted text when it is empty, which is easier to follow than a conditional expression that asks the map twice.

The remaining behaviour does not need to move. The question is still asked with MB_OKCANCEL and only IDOK continues, and the failure box still uses MB_OK. The deleted flag stays a bool, because it only decides whether the search is refreshed, and one deleted row is enough for that. I include CString.h directly because the helpers now build strings with Format and AppendFormat, and this code should not depend on another header bringing the class in.

A test should pin the question for one point, for several points alone, for several texts alone, and for the mix of one point with one text. A selection that also holds a line should give the same question as it does without the line. For the rows, a map double whose DeleteAttributeRecord fails for one of three points should produce the two-line text, while one that also returns a refusal should produce the refusal alone. A failing single point should still give exactly "Data could not be deleted.". Any existing test that compares the old question for a larger selection has to be checked, since that wording changes on purpose.

@@ -1,5 +1,7 @@
 // The edit view's delete command: the selected points and texts and their
-// attribute rows.
+// attribute rows. The selection may have been made elsewhere in the program
+// and hold more than the user has in mind, so the messages about several
+// objects say how many there are.
 
 #include "engine/views/CEditLayerView.h"
 
@@ -7,6 +9,7 @@
 #include "engine/views/CPointDataDlg.h"
 #include "engine/documents/MapLayerSource.h"
 
+#include "platform/base/CString.h"
 #include "platform/ui/framework/CCmdUI.h"
 #include "platform/ui/framework/CWaitCursor.h"
 
@@ -32,6 +35,60 @@
     if (texts > 0 && layer->GetTextCount() <= texts)
         return lastText;
     return nullptr;
+}
+
+struct DeleteCounts {
+    int points = 0;
+    int texts = 0;
+};
+
+// How many of the ids are points and how many are texts.
+DeleteCounts CountPointsAndTexts(const std::vector<DWORD>& ids)
+{
+    DeleteCounts counts;
+    for (DWORD id : ids) {
+        const int table = GetIdTable(id);
+        if (table == TABLE_POINTS)
+            ++counts.points;
+        else if (table == TABLE_TEXTS)
+            ++counts.texts;
+    }
+    return counts;
+}
+
+// "1 point", "3 points".
+CString CountedNoun(int count, const char* noun)
+{
+    CString text;
+    text.Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+    return text;
+}
+
+// The question before a delete: several objects are counted by kind, and a
+// kind that does not occur is not named.
+CString DeleteQuestion(const std::vector<DWORD>& ids)
+{
+    if (ids.size() == 1)
+        return CString("Are you sure you want to delete this point or text ?");
+    const DeleteCounts counts = CountPointsAndTexts(ids);
+    CString objects;
+    if (counts.points > 0)
+        objects += CountedNoun(counts.points, "point");
+    if (counts.points > 0 && counts.texts > 0)
+        objects += " and ";
+    if (counts.texts > 0)
+        objects += CountedNoun(counts.texts, "text");
+    return "Are you sure you want to delete " + objects + " ?";
+}
+
+// The message after a delete that left attribute rows behind; of several
+// deleted points it says how many are concerned.
+CString RowsFailureText(int failed, int points)
+{
+    CString text("Data could not be deleted.");
+    if (points > 1)
+        text.AppendFormat("\nThis concerns %d of the %d deleted points.", failed, points);
+    return text;
 }
 
 } // namespace
@@ -66,7 +123,7 @@
         }
     }
     if (layer && !doomed.empty()
-        && AfxMessageBox("Are you sure you want to delete this point or text ?", MB_OKCANCEL) == IDOK) {
+        && AfxMessageBox(DeleteQuestion(doomed), MB_OKCANCEL) == IDOK) {
         // Lines and regions selected elsewhere (a street the search form
         // located) leave the selection first, so the delete reaches only the
         // points and texts.
@@ -90,19 +147,22 @@
     if (!map)
         return;
     bool deleted = false;
-    bool failed = false;
+    int failed = 0;
     for (DWORD id : ids) {
         if (GetIdTable(id) != TABLE_POINTS)
             continue;
         if (map->DeleteAttributeRecord(id))
             deleted = true;
         else
-            failed = true;
+            ++failed;
     }
-    if (failed)
-        AfxMessageBox(map->AttributeRowsRefusal().IsEmpty() ? CString("Data could not be deleted.")
-                                                            : map->AttributeRowsRefusal(),
-                      MB_OK);
+    if (failed > 0) {
+        // The map's own reason says more than a count.
+        CString text = map->AttributeRowsRefusal();
+        if (text.IsEmpty())
+            text = RowsFailureText(failed, CountPointsAndTexts(ids).points);
+        AfxMessageBox(text, MB_OK);
+    }
     if (deleted)
         map->RefreshAttributeSearch();
 }
